Painted paths and the shapes of clip paths each spell out the same preparation of their plain path data: emptying the buffer, converting the outline, and checking whether any commands came out. Please have that sequence stated once, so that the two cannot drift apart. The written document must stay the same.

`AddPath` and `AddClipShape` both turn an outline into a `PlainPath` before they write a `<path` element. Each clears `commands` and `points`, calls `AppendPlain` with the options in force, and returns early when `commands` is empty. The steps depend on each other: `AppendPlain` adds to what is already there, so a forgotten `Clear` would put the previous path's data in front of the new one. Keeping that rule in two places is the weakness.

I move the sequence into a private member, `ReplacePlain`, which takes the outline, the transform and the buffer, and returns a `Result<bool>` that says whether any commands came out. The buffer has to be a parameter because the callers differ there: `AddPath` moves `_plain` into a local `plain`, since defining a pattern writes other paths through the shared buffer, while `AddClipShape` works on `_plain` directly. Always using `_plain` would break the first case. A helper that only cleared and converted would be enough for the buffer rule, but both callers would still repeat the emptiness check.

Suppose the buffer still holds four commands and the next outline converts to three. Today the two `Clear` calls drop the four, `commands` ends up with three, and the element is written. With `ReplacePlain` the buffer also ends up with three commands, the result is true, and writing continues. If the outline converts to no commands, both functions return success today without writing a path; now `ReplacePlain` yields false and they return at the same point. An error from `AppendPlain` still leaves through `ORVAN_TRY`, now by way of the helper.

In the empty case `AddPath` returns before it hands the local buffer back, so that buffer's capacity is lost. This is already so today and does not affect the text, so I leave it alone. A test should compare the whole document for a picture with a long path followed by a short one, a clip path with several shapes, and an outline that converts to nothing.

@@ -108,10 +108,7 @@
 		PlainPath plain = std::move(_plain);
 		// The shared buffer is taken out while this path is written, because defining a pattern
 		// writes its own paths through it. It is handed back at the end for its capacity.
-		plain.commands.Clear();
-		plain.points.Clear();
-		ORVAN_TRY(AppendPlain(path.outline, path.toResult, *_options, plain));
-		if (plain.commands.IsEmpty())
+		if (!ORVAN_TRY(ReplacePlain(path.outline, path.toResult, plain)))
 			return {};
 		// Gradients and patterns are defined before the element opens, so their definitions are
 		// not written inside it; 0 means a plain colour.
@@ -435,14 +432,20 @@
 		return _clipCount;
 	}
 
+	/// Puts an outline into `plain` in place of what it held; false where no commands come out.
+	Result<bool> ReplacePlain(const Outline& outline, const Matrix2d& toResult, PlainPath& plain) const noexcept
+	{
+		plain.commands.Clear();
+		plain.points.Clear();
+		ORVAN_TRY(AppendPlain(outline, toResult, *_options, plain));
+		return !plain.commands.IsEmpty();
+	}
+
 	Result<void> AddClipShape(const Outline& outline, const Matrix2d& toResult, SVGFillRule rule,
 							  std::int64_t clip) noexcept
 	{
 		// This reuses the shared buffer; a shape that comes out as no commands writes no path.
-		_plain.commands.Clear();
-		_plain.points.Clear();
-		ORVAN_TRY(AppendPlain(outline, toResult, *_options, _plain));
-		if (_plain.commands.IsEmpty())
+		if (!ORVAN_TRY(ReplacePlain(outline, toResult, _plain)))
 			return {};
 		_writer.Add("<path");
 		AddGroupEffects({1.0, clip}, _writer);
